The POP3 retrieval tests do not cover mail that reaches the mailbox while a run is already storing messages. If such a message were recorded as read without being fetched, the user would never receive it. I want a case showing that the current run leaves the late message alone, that the UIDL file does not name it, and that the next run fetches it and no other. The tests that check the free database and the user's writes during a run each drive that run by hand. They should share one way of acting between messages, with their checks unchanged.

The UIDL file carries what was read from one run to the next, so its content decides what the next run skips. The tests here deliver mail, run the retrieval to its end and look at the result. Mail that arrives halfway through a run is a different situation, and it is an ordinary one on a live mailbox. I want it pinned down, because the failure would be silent: an identifier written to the file for a message that was not fetched means that message is skipped from then on.

To build the case, the test has to act in the middle of a run. `ReleveurPop3` already offers the right moment: its `AvantMessage` signal comes when a message of the loop is about to be stored. By then the run has listed the identifiers it works from, so a delivery made in that handler falls after the list. The plain `Relever()` of the base fixture takes no callback and returns only the status texts, so it cannot be used for this.

The test of the free database and the test of the user's writes both solve this by hand. Each creates a `ReleveurPop3` on the fixture's `pop3`, `portPop` and `tailleMessage`, connects `AvantMessage`, connects `Fin` to a `QEventLoop`, calls `Demarrer`, and enters the loop unless `EstTermine()` is already true. Only the body of the handler differs. A new case written the same way would be another copy of that sequence, with the one line that matters buried in it.

So I put the sequence in the fixture as `ReleverAvec`, which takes a function called before each message is stored. The function receives the run itself as well as the position. The free-database test needs the run because it calls `AttendreStockage()` before trying to take the lock. The user-writes test needs only the position, for the text it inserts, and leaves the run unnamed.

I considered giving the helper the wait for the store as built-in behaviour. That would be wrong for the user-writes test, whose purpose is that the user writes while the store is working: waiting each time would remove much of the overlap it exercises. Leaving the wait to the callback keeps both tests doing what they do now. I also prefer a separate name to an overload of `Relever`, because a function of that name in the derived fixture would hide the inherited one, which the other tests call without arguments.

The `EstTermine()` check has to stay in the helper. A run can end inside `Demarrer`, for instance when another run holds the account, and `Fin` would then have been emitted before the loop starts; calling `exec()` after that would wait for ever. The run also stays local to the helper, so it is destroyed before the assertions that follow, just as the inner braces of the two tests ensure today.

For the new case I deliver "Un" and "Deux", which get uids 1 and 2, and start the run. The first time the callback is called, it delivers "Pendant", which gets uid 3. A boolean keeps the delivery to a single success, so the second call does nothing. I use that boolean rather than a test on the position, because the case depends only on the delivery falling inside the run and not on how positions are numbered. After the run an assertion checks that the delivery took place, since the rest means nothing without it.

With those inputs the first run should send two RETR commands, store "Un" and "Deux", and write a UIDL file naming uid 2 then uid 1. If the file named uid 3 as well, the comparison with `ContenuUidl` would fail, and that is exactly the loss I want to catch. The second run should send one RETR and no TOP, since the newest known identifier is still in the mailbox, and the database should then hold "Un", "Deux" and "Pendant" in that order. The file should name 3, 2 and 1.

The order of the counting matters. `Compter` sums over the sessions that have ended since the last `Marquer`, and it waits for a session because dovecot logs it only once it has gone. I therefore count the first run before marking again, so its closing line cannot fall into the second count. Checking the RETR count on both runs also tells a message fetched twice from one fetched once, which the table alone might not show.

The delivery happens in a handler on the test's thread and goes through doveadm, while the client works on a thread of its own, so blocking briefly there should not disturb the downloads. It does rely on the peer's mailbox accepting a delivery while a POP3 session is open. That is probably so with dovecot's usual settings, but the peer's configuration is worth checking for a session lock.

The two existing tests keep their expectations. In the free-database test, `nombre` is still `kMessagesParLot + 5`, and `libres` must still reach it because the callback runs once per message, as the connected lambda does now. In the user-writes test, `ecrites` and the row count of `SaisiesUtilisateur` are compared with `nombre` as before, and the longer lock wait set ahead of the run is untouched.

The comment at the head of the file lists what these tests cover, so it should mention mail arriving during a run. I place the new case just after the one where the last known identifier has disappeared, since both concern what the next run starts from. Nothing in the retrieval itself needs to change: the case describes behaviour that follows from the run listing its identifiers once and then working through that list.

@@ -1,7 +1,7 @@
 // The POP3 retrieval against a real dovecot: which messages are fetched and
-// stored, what the UIDL file keeps between runs, TLS, the tunnel rule, the
-// lock of an account, the background instance, and the password that never
-// reaches the session log.
+// stored, mail that arrives during a run, what the UIDL file keeps between
+// runs, TLS, the tunnel rule, the lock of an account, the background
+// instance, and the password that never reaches the session log.
 
 #include "EnvoiTest.h"
 #include "PairPop3.h"
@@ -39,6 +39,18 @@
 
   void Livrer(const QString& sujet, int joursAvant = 0, int taille = 300) {
     ASSERT_TRUE(pair.Livrer(CourrielPop3(sujet, joursAvant, taille))) << pair.Erreur().toStdString();
+  }
+
+  // One run to its end, avant called with the run and the position each time
+  // a message is about to be stored. The store works on its own thread: avant
+  // calls AttendreStockage when it needs the previous messages served.
+  void ReleverAvec(const std::function<void(ReleveurPop3&, int)>& avant) {
+    ReleveurPop3 releve(pop3, portPop, tailleMessage);
+    QObject::connect(&releve, &ReleveurPop3::AvantMessage, [&](int position) { avant(releve, position); });
+    QEventLoop boucle;
+    QObject::connect(&releve, &ReleveurPop3::Fin, &boucle, &QEventLoop::quit);
+    releve.Demarrer();
+    if (!releve.EstTermine()) boucle.exec();
   }
 
   PairPop3 pair;
@@ -140,6 +152,36 @@
   EXPECT_EQ(pair.Compter().retr, 1);
   EXPECT_EQ(Lignes(QStringLiteral("SELECT Sujet FROM Messages ORDER BY Num")),
             QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois"), QStringLiteral("Quatre")}));
+}
+
+// A message delivered while a run stores the others is not in the list that
+// run works from: the UIDL file does not name it, and the next run reads it
+// and no other.
+TEST_F(ReleveurPop3Test, UnMessageArrivePendantLeReleveEstLuAuSuivant) {
+  Livrer(QStringLiteral("Un"));
+  Livrer(QStringLiteral("Deux"));
+  bool arrive = false;
+
+  pair.Marquer();
+  ReleverAvec([&](ReleveurPop3&, int) {
+    if (!arrive) arrive = pair.Livrer(CourrielPop3(QStringLiteral("Pendant")));
+  });
+
+  ASSERT_TRUE(arrive) << pair.Erreur().toStdString();
+  EXPECT_EQ(pair.Compter().retr, 2);
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Sujet FROM Messages ORDER BY Num")),
+            QStringList({QStringLiteral("Un"), QStringLiteral("Deux")}));
+  EXPECT_EQ(Lire(FichierUidl()), ContenuUidl({pair.Uidl(2), pair.Uidl(1)}));
+
+  pair.Marquer();
+  Relever();
+
+  const PairPop3::Bilan bilan = pair.Compter();
+  EXPECT_EQ(bilan.retr, 1);
+  EXPECT_EQ(bilan.top, 0);
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT Sujet FROM Messages ORDER BY Num")),
+            QStringList({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Pendant")}));
+  EXPECT_EQ(Lire(FichierUidl()), ContenuUidl({pair.Uidl(3), pair.Uidl(2), pair.Uidl(1)}));
 }
 
 struct CasTls {
@@ -351,18 +393,11 @@
   const int nombre = ReleveurPop3::kMessagesParLot + 5;
   for (int i = 1; i <= nombre; ++i) Livrer(QStringLiteral("Message %1").arg(i));
   int libres = 0;
-  {
-    ReleveurPop3 releve(pop3, portPop, tailleMessage);
-    QObject::connect(&releve, &ReleveurPop3::AvantMessage, [&](int) {
-      releve.AttendreStockage();
-      VerrouExterne autrePoste(Principale::Chemin + QStringLiteral("/Brennix.dat"));
-      if (autrePoste.Pret()) ++libres;
-    });
-    QEventLoop boucle;
-    QObject::connect(&releve, &ReleveurPop3::Fin, &boucle, &QEventLoop::quit);
-    releve.Demarrer();
-    if (!releve.EstTermine()) boucle.exec();
-  }
+  ReleverAvec([&](ReleveurPop3& releve, int) {
+    releve.AttendreStockage();
+    VerrouExterne autrePoste(Principale::Chemin + QStringLiteral("/Brennix.dat"));
+    if (autrePoste.Pret()) ++libres;
+  });
   EXPECT_EQ(libres, nombre);
   EXPECT_EQ(NombreMessages(), nombre);
 }
@@ -381,19 +416,12 @@
   FermerConnexion();
   base = OuvrirBase();
   int ecrites = 0;
-  {
-    ReleveurPop3 releve(pop3, portPop, tailleMessage);
-    QObject::connect(&releve, &ReleveurPop3::AvantMessage, [&](int position) {
-      const std::shared_ptr<Base> fenetre = OuvrirBase();
-      if (fenetre && fenetre->Executer(QStringLiteral("INSERT INTO SaisiesUtilisateur (Texte) VALUES (?)"),
-                                       {QStringLiteral("saisie %1").arg(position)}))
-        ++ecrites;
-    });
-    QEventLoop boucle;
-    QObject::connect(&releve, &ReleveurPop3::Fin, &boucle, &QEventLoop::quit);
-    releve.Demarrer();
-    if (!releve.EstTermine()) boucle.exec();
-  }
+  ReleverAvec([&](ReleveurPop3&, int position) {
+    const std::shared_ptr<Base> fenetre = OuvrirBase();
+    if (fenetre && fenetre->Executer(QStringLiteral("INSERT INTO SaisiesUtilisateur (Texte) VALUES (?)"),
+                                     {QStringLiteral("saisie %1").arg(position)}))
+      ++ecrites;
+  });
   EXPECT_EQ(ecrites, nombre);
   EXPECT_EQ(NombreMessages(), nombre);
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM SaisiesUtilisateur")).valeur.toInt(), nombre);
